When an editor with a width limit refuses a change, the text comes back but the user's place in it does not. The cursor jumps to where it stood after the last accepted change, or to the start if there was none. The selection is lost, and a multi-line editor can scroll away. A refused change should leave the cursor, the selection and the vertical scroll position where they were.

Also, a paste over a selection that makes the text one character longer than before, and too long, vanishes silently. It should show the same box as other refused pastes, while ordinary typing at the width still stops silently.

The limiter keeps two things about its editor: `m_last`, the last accepted text, and `m_cursor`, a position. `m_cursor` starts at 0 and is written in one place only, the branch of `changed` that accepts a text. It therefore says where the cursor was after the last accepted change, which is not where the cursor is when the next change arrives. Clicking or using the arrow keys moves the cursor without a `textChanged`, so the limiter never learns of it.

Take a width of 10 and an editor that already holds "abcdefghij" when the limit is put on it. The user clicks behind the "e", at position 5, and types "x". The text becomes "abcdexfghij", `grown` is 1, and `restore` puts the old text back with the cursor at `m_cursor`, which is still 0. The user was in the middle of the field and is now at its start, without any explanation. If the last accepted change had been typed at the end, the cursor would jump to 10 instead.

The selection suffers in the same way. `restore` sets the text and then a bare position, so whatever was selected before a refused paste is gone. The user who wants to paste something shorter has to select the same passage again.

The selection also matters for the decision about the box. The present test is `grown > 1`, on the reasoning that one character more is typing. With "0123456789", the user selects "345" and pastes "ABCD". The result, "012ABCD6789", has 11 characters, so `grown` is 1 and the paste is undone without a word. The header promises a box for a paste that is refused, and from the user's side the paste simply did nothing.

The root cause is the same in both cases: the limiter does not know the user's place just before the change. So I replace the single position with a small `Place`, made of an anchor and a cursor that are equal when nothing is selected. I keep it current by listening to `cursorPositionChanged` and `selectionChanged` as well. Both signals are needed, because a selection can change while the cursor stays where it is, and the cursor can move with nothing selected.

The order of signals is the delicate point. An editor may report a moved cursor before it emits `textChanged`, when the new text is already in place. Recording the cursor then would overwrite the place I want to go back to. `moved` therefore records only while the editor's text equals `m_last`. This makes the rule independent of the order: `m_place` is always a place in `m_last`. The cost is at most one text comparison per cursor or selection signal, which is small for fields that are limited to a column's width.

That rule also makes the `std::min` clamps unnecessary. They guarded against a position beyond the end of the restored text, but a place taken from `m_last` lies within `m_last`. With them goes the only reason I see for `<algorithm>`, and since the constructor moves its `field` argument, `<utility>` is the header that belongs there.

I considered working out the place from the difference between the old and new texts. It is ambiguous as soon as characters repeat: an "a" added to "aaaa" could have gone in anywhere. It would also have to avoid splitting surrogate pairs. Calling the editor's own `undo` is no better, because editors group typed characters into one undo step, so it could take accepted characters away together with the refused one. Putting back a known text and a known place is exact.

`m_reverting` becomes more important. Setting the text now reaches the limiter through `moved` too, and at that moment the text already equals `m_last`, so the comparison alone would let the editor's default position through. Both `changed` and `moved` therefore do nothing while the flag is set. Signals that the editor still sends after the flag is cleared find the restored place and record it again, which is harmless.

The two editor classes describe a selection differently. `QTextCursor` has an anchor and a position, which map directly. `QLineEdit` offers a start, an end and a cursor position, so the anchor is whichever end the cursor is not at. On the way back, `setSelection` with a negative length selects leftwards and leaves the cursor at the left end. The direction matters, because Shift with an arrow key goes on extending from the cursor's end.

A multi-line editor has one more thing to lose. `setPlainText` takes the view to the top, and `setTextCursor` then scrolls only as far as it needs to show the cursor, so the lines move under the user's eyes. I read the vertical scroll bar before setting the text and set it again last. In an editor with long wrapped paragraphs the range is probably not fully settled at that moment, so the bar may limit the value; the cursor position is right in any case.

For the box, the condition becomes `grown > 1 || m_place.hasSelection()`. This cannot disturb typing: a single typed character that replaces a selection of one or more characters leaves the text no longer than it was, and `grown <= 0` is accepted before this point. So a refused change over a selection always put in more than one character. In the example, the paste of "ABCD" over "345" now shows the `tooLong` box, with "345" selected again, anchor 3 and cursor 6. In the first example the "x" is still refused silently, and the cursor is back at 5.

Both integer overloads of `limit` would need the same three connections, so I move their common body into one template that each of them calls. The check for a missing editor or a width that is not positive goes with it, so a column without a width still gets no limiter. The signatures stay, and the screens that call `limit`, such as the customer trace and the order return, need no change.

A test should cover both editor classes. It should fill the editor to the width, move the cursor to the middle, type one character, and expect the old text, the same cursor position and no box. It should select a passage in each direction, paste one character more than was selected, and expect one box, the old text and the same anchor and cursor. A paste over a selection that fits, and a single character typed over a selection at full width, should both be accepted without a box. A limit put on an editor with its cursor already in the middle is worth a case too, since the place now starts from the editor and not from 0.

@@ -1,8 +1,9 @@
 /*
  * Holds editors to a width by undoing changes that go past it. Each limit call ends in a Limiter,
  * a child of its editor, which compares the text after every textChanged with the last one it
- * accepted. rowWidthError applies the same count to grid rows, which are checked as a whole and
- * not while typing.
+ * accepted. It also follows the cursor and the selection, so that a refused change puts the user
+ * back where he stood. rowWidthError applies the same count to grid rows, which are checked as a
+ * whole and not while typing.
  */
 #include "desk/kit/TextLimit.h"
 
@@ -12,9 +13,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -22,8 +24,17 @@
 // Property under which the editor carries its width; the Limiter writes it and widthOf reads it.
 const char kWidth[] = "textLimitWidth";
 
-/// Watches one editor: keeps the last text that fits and puts it back
-/// when a change would go past the width.
+/// Where the user stands in an editor: the cursor, and the other end of the
+/// selection, which equals the cursor when nothing is selected.
+struct Place {
+    int anchor = 0;
+    int cursor = 0;
+
+    bool hasSelection() const { return anchor != cursor; }
+};
+
+/// Watches one editor: keeps the last text that fits, with the user's place
+/// in it, and puts both back when a change would go past the width.
 template <typename Edit> class Limiter : public QObject
 {
 public:
@@ -35,8 +46,17 @@
         , m_width(width)
         , m_field(std::move(field))
         , m_last(textOf(edit))
+        , m_place(placeOf(edit))
     {
         edit->setProperty(kWidth, width);
+    }
+
+    // The cursor or the selection moved. An editor may report this before textChanged, with the
+    // new text already in it, so only a place in the accepted text is kept.
+    void moved()
+    {
+        if (!m_reverting && textOf(m_edit) == m_last)
+            m_place = placeOf(m_edit);
     }
 
     void changed()
@@ -44,24 +64,27 @@
         if (m_reverting)
             return;
         const QString now = textOf(m_edit);
-        // With width 10: from 10 to 11 is undone silently, from 9 to 12 is undone with the box,
-        // and a stored text of 15 cut to 14 is accepted.
+        // With width 10: from 10 to 11 is undone silently when nothing was selected and with the
+        // box when a selection was replaced, from 9 to 12 is undone with the box, and a stored
+        // text of 15 cut to 14 is accepted.
         const int grown = TextLimit::length(now) - TextLimit::length(m_last);
         if (TextLimit::length(now) <= m_width || grown <= 0) {
             // Within the width, or shorter than before (a text stored longer
             // may be made shorter step by step).
             m_last = now;
-            m_cursor = cursorOf(m_edit);
+            m_place = placeOf(m_edit);
             return;
         }
-        // Putting the text back emits textChanged again. Without the flag that inner call would
-        // overwrite m_cursor with the position the editor takes on when its text is set.
+        // Putting the text back emits textChanged again and moves the cursor. Without the flag
+        // those inner calls would overwrite m_place with the position the editor takes on when
+        // its text is set.
         m_reverting = true;
-        restore(m_edit, m_last, m_cursor);
+        restore(m_edit, m_last, m_place);
         m_reverting = false;
-        // One character more than fits is typing at the end of the field:
-        // it simply stops. More at once was pasted and is refused, named.
-        if (grown > 1)
+        // One character more than fits is typing: it simply stops. More at once was pasted and
+        // is refused, named. So was whatever replaced a selection here, as a single character
+        // typed over one never makes the text longer.
+        if (grown > 1 || m_place.hasSelection())
             platform::messageBox(m_edit->window(), QStringLiteral("提示"), TextLimit::tooLong(m_field, m_width),
                 platform::MsgIcon::Warning);
     }
@@ -70,60 +93,90 @@
     // Overloads hide the differences between the two editor classes, so changed is written once.
     static QString textOf(const QLineEdit* e) { return e->text(); }
     static QString textOf(const QPlainTextEdit* e) { return e->toPlainText(); }
-    static int cursorOf(const QLineEdit* e) { return e->cursorPosition(); }
-    static int cursorOf(const QPlainTextEdit* e) { return e->textCursor().position(); }
-    static void restore(QLineEdit* e, const QString& text, int cursor)
+    static Place placeOf(const QLineEdit* e)
+    {
+        const int cursor = e->cursorPosition();
+        if (!e->hasSelectedText())
+            return { cursor, cursor };
+        // A line edit tells the two ends of its selection; the anchor is the one without the cursor.
+        const int start = e->selectionStart();
+        return { cursor == start ? e->selectionEnd() : start, cursor };
+    }
+    static Place placeOf(const QPlainTextEdit* e)
+    {
+        const QTextCursor c = e->textCursor();
+        return { c.anchor(), c.position() };
+    }
+    // The place was taken in the very text it is restored with, so it always lies within it.
+    static void restore(QLineEdit* e, const QString& text, const Place& place)
     {
         e->setText(text);
-        e->setCursorPosition(std::min(cursor, int(text.size())));
-    }
-    static void restore(QPlainTextEdit* e, const QString& text, int cursor)
-    {
+        // A negative length selects leftwards and leaves the cursor at the left end.
+        if (place.hasSelection())
+            e->setSelection(place.anchor, place.cursor - place.anchor);
+        else
+            e->setCursorPosition(place.cursor);
+    }
+    static void restore(QPlainTextEdit* e, const QString& text, const Place& place)
+    {
+        // Setting the text scrolls to the top, and setting the cursor scrolls only until it
+        // shows, so the scroll position is put back last.
+        QScrollBar* bar = e->verticalScrollBar();
+        const int top = bar->value();
         e->setPlainText(text);
         // textCursor returns a copy; the move takes effect only through setTextCursor.
         QTextCursor c = e->textCursor();
-        c.setPosition(std::min(cursor, int(text.size())));
+        c.setPosition(place.anchor);
+        c.setPosition(place.cursor, QTextCursor::KeepAnchor);
         e->setTextCursor(c);
+        bar->setValue(top);
     }
 
     Edit* m_edit;
     int m_width;
     QString m_field;
     QString m_last;
-    int m_cursor = 0;
+    Place m_place; // always a place in m_last
     bool m_reverting = false;
 };
 
-} // namespace
-
-namespace TextLimit
-{
-
-int length(const QString& text)
-{
-    return BllText::length(text);
-}
-
-QString tooLong(const QString& field, int width)
-{
-    return QStringLiteral("%1最多只能有%2个字，输入的内容太长，没有被接受").arg(field).arg(width);
-}
-
-void limit(QLineEdit* edit, int width, const QString& field)
+/// Puts a Limiter on `edit`; does nothing without an editor or a width.
+template <typename Edit> void install(Edit* edit, int width, const QString& field)
 {
     if (!edit || width <= 0)
         return;
-    auto* limiter = new Limiter<QLineEdit>(edit, width, field);
-    // The limiter is also the connection's context, so the lambda is not called once it is gone.
-    QObject::connect(edit, &QLineEdit::textChanged, limiter, [limiter] { limiter->changed(); });
+    auto* limiter = new Limiter<Edit>(edit, width, field);
+    // The limiter is also the connections' context, so no lambda is called once it is gone.
+    QObject::connect(edit, &Edit::textChanged, limiter, [limiter] { limiter->changed(); });
+    // Both signals are needed: a selection can change while the cursor stays where it is.
+    const auto moved = [limiter] { limiter->moved(); };
+    QObject::connect(edit, &Edit::cursorPositionChanged, limiter, moved);
+    QObject::connect(edit, &Edit::selectionChanged, limiter, moved);
+}
+
+} // namespace
+
+namespace TextLimit
+{
+
+int length(const QString& text)
+{
+    return BllText::length(text);
+}
+
+QString tooLong(const QString& field, int width)
+{
+    return QStringLiteral("%1最多只能有%2个字，输入的内容太长，没有被接受").arg(field).arg(width);
+}
+
+void limit(QLineEdit* edit, int width, const QString& field)
+{
+    install(edit, width, field);
 }
 
 void limit(QPlainTextEdit* edit, int width, const QString& field)
 {
-    if (!edit || width <= 0)
-        return;
-    auto* limiter = new Limiter<QPlainTextEdit>(edit, width, field);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, limiter, [limiter] { limiter->changed(); });
+    install(edit, width, field);
 }
 
 void limit(QLineEdit* edit, const QString& table, const QString& column, const QString& field)
